The HandleTable test that is meant to show `close` waiting for every thread using a port can pass without showing it. The wait before `close` can be satisfied by one thread alone, and no check requires a use to be held when `close` begins. A `close` that did not wait could therefore pass in a build without sanitizers.

Make the tests fail reliably if `close` returns, or destroys the port, while a use is still held. They should also pin that the port cannot be closed twice or its slot reused meanwhile. Both threads must have used the port before the concurrent `close`.

CloseWaitsForEveryThreadUsingThePort starts two threads that loop on `table.use(handle)`, touch the port and increment one shared counter, `uses`. The main thread waits until that counter reaches 1000 and calls `close`. It then checks that `alive` is 0 and that the counter has stopped moving. The name promises that `close` waits for every thread using the port, but two parts of the test do not support that promise.

The first problem is the shared counter. `uses.load() < 1000` says only how many uses happened in total, not who made them. If the first thread gets going quickly and makes 1000 uses while the second has not been scheduled yet, the loop ends with the second thread having made 0 uses. `close` then runs against a single user, and the test still reports success for two.

The second problem matters more. Each use lasts for two atomic increments, so `close` may well begin when nobody holds the port. Even when someone does, nothing records it. Suppose `close` marked the handle invalid and deleted the port without waiting. It would still return MMSYSERR_NOERROR and `alive` would be 0. The final counter comparison would catch the fault only if a thread happened to sit between taking its use and incrementing `uses` at that very moment. The comment about the sanitizers admits as much, because an ordinary build has almost nothing to notice.

More iterations or more threads would only improve the odds, so I want a case where the overlap is certain. `HandleTable` counts `Use` objects and does not tie them to a thread, so the test itself can hold two uses while `close` runs in another thread through `std::async`. Keeping each `Use` in a `std::optional` lets me end them one at a time, which is needed because `Use` has no move assignment and releases its count only in its destructor.

The test also has to know that `close` has started, otherwise a timeout could simply mean that the other thread has not run yet. `close` replaces the stored handle with its busy marker before it waits, so `table.use(handle)` comes back empty from that moment on. Looping until it is empty is therefore a dependable signal and needs no extra hook in the table. The temporary `Use` in that loop goes at the end of each check, so it does not hold `close` back for long.

From there the expected values are fixed. With two uses held, `closing.wait_for(20ms)` must give `std::future_status::timeout` and `alive` must be 1. After the first use goes, both must still hold, which separates waiting for the last user from waiting for any user. After the second goes, `closing.get()` must be MMSYSERR_NOERROR and `alive` must be 0. For the imagined `close` that does not wait, the future would normally be ready well inside the 20ms, so the first of these checks would fail without any sanitizer. Slow scheduling cannot make a correct `close` fail, since it cannot finish while a use is held.

The waiting period is also the right place to pin two neighbouring results. A second `close` of the same handle finds the busy marker instead of the handle and returns MMSYSERR_INVALHANDLE. With a table of one slot, `add` must return MMSYSERR_NOMEM, because the slot is not free until the port is gone. The first opening in such a table has handle 0x101, and once the close is complete the next has 0x201, so the test can also expect a different handle for the new opening.

One hazard comes with `std::async`: the destructor of its future blocks until the call is finished. If an assertion left the test while the uses were still held, the future would be destroyed first and would wait forever. I therefore check both uses with ASSERT_TRUE before `close` starts and use only EXPECT checks afterwards, with a comment that says why.

I keep the two-thread test, because it exercises real contention that the held uses do not. It gets one counter per thread, and the main thread waits for each to reach 1000. In the earlier example, with 1000 uses by one thread and 0 by the other, the wait now continues until the second has done its share. The increment stays inside the scope of `port`, so every counted use is still counted before it is released.

The comparison at the end follows the same split. Each thread's count is read right after `close` returns and compared again once the threads have been joined, so a late use is attributed to the thread that made it. Only tests change here, and the table's behaviour stays as it is. The cost is about 40ms of deliberate waiting in the new case, which seems a fair price for a check that no longer depends on luck.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -88,32 +90,68 @@
   EXPECT_FALSE(table.use(0xFFFFFF00u));
 }
 
+TEST(HandleTable, CloseWaitsForTheLastOfTheUsesHeldWhenItBegins) {
+  using Table = HandleTable<Port, 1>;
+  std::atomic<int> alive{0};
+  Table table;
+  HMIDIOUT handle = 0, other = 0;
+  ASSERT_EQ(table.add(std::make_unique<Port>(alive), handle), MMSYSERR_NOERROR);
+  std::optional<Table::Use> first(table.use(handle));
+  std::optional<Table::Use> second(table.use(handle));
+  ASSERT_TRUE(*first);
+  ASSERT_TRUE(*second);
+
+  // No ASSERT from here on: leaving early would wait for a close that waits for these uses.
+  auto closing = std::async(std::launch::async, [&] { return table.close(handle); });
+  while (table.use(handle)) std::this_thread::yield();  // empty once close has begun
+  EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(table.close(handle), MMSYSERR_INVALHANDLE);  // already being closed
+  EXPECT_EQ(table.add(std::make_unique<Port>(alive), other), MMSYSERR_NOMEM);  // slot still taken
+
+  first.reset();
+  EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout);  // one use is left
+  EXPECT_EQ(alive, 1);
+  (*second)->touched.fetch_add(1);
+  EXPECT_EQ((*second)->touched.load(), 1);
+
+  second.reset();
+  EXPECT_EQ(closing.get(), MMSYSERR_NOERROR);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(table.add(std::make_unique<Port>(alive), other), MMSYSERR_NOERROR);
+  EXPECT_NE(other, handle);
+}
+
 TEST(HandleTable, CloseWaitsForEveryThreadUsingThePort) {
   std::atomic<int> alive{0};
   HandleTable<Port> table;
   HMIDIOUT handle = 0;
   ASSERT_EQ(table.add(std::make_unique<Port>(alive), handle), MMSYSERR_NOERROR);
   std::atomic<bool> stop{false};
-  std::atomic<long> uses{0};
+  std::atomic<long> uses[2] = {};  // one count for each thread
   std::vector<std::thread> users;
   for (int t = 0; t < 2; ++t) {
-    users.emplace_back([&] {
+    users.emplace_back([&, t] {
       while (!stop.load()) {
         if (auto port = table.use(handle)) {
           port->touched.fetch_add(1);  // a freed port here is what the sanitizers look for
-          ++uses;
+          ++uses[t];  // while port is still held
         }
       }
     });
   }
-  while (uses.load() < 1000) std::this_thread::yield();
+  for (auto& count : uses) {  // both threads, not one of them twice as often
+    while (count.load() < 1000) std::this_thread::yield();
+  }
   EXPECT_EQ(table.close(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(alive, 0);
-  const long after = uses.load();
+  const long after[2] = {uses[0].load(), uses[1].load()};
   std::this_thread::sleep_for(20ms);
   stop = true;
   for (auto& user : users) user.join();
-  EXPECT_EQ(uses.load(), after);  // every use under way ended before close returned
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(uses[t].load(), after[t]);  // every use under way ended before close returned
+  }
 }
 
 }  // namespace
